In the font dialog's sample box, a text colour close to the 3D face colour, such as silver on a grey face, is nearly or completely invisible against the background. The sample should stay readable for such colours, while colours that already stand out keep the face background.

Paint fills the client area with GetSysColorBrush(COLOR_3DFACE) whatever s.color holds. FSM_SETCOLOR lets the font dialog give the sample any COLORREF, so nothing stops the text colour from matching the face. A sample that cannot be seen tells the user nothing about the font, and it looks as if the box were empty.

I change the background rather than the text, because the box exists to show the chosen colour as it is. A fixed white background would only move the problem to white text, and it would alter the box for every other colour. So the face stays the normal choice, and BackgroundFor departs from it only when red, green and blue all lie less than 32 away from the face's values. It then picks black for lighter text and white for darker text, judged by the sum of the three channels. Both are stock brushes and the face brush belongs to the system, so Paint has nothing to delete.

Suppose the face is RGB(192, 192, 192). Text in RGB(192, 192, 192) is now painted on an identical background and disappears. With the new choice all three differences are 0 and the channel sum is 576, which is above 381, so the background becomes black. Text in RGB(0, 0, 0) differs by 192 in each channel and keeps the face brush, exactly as today. A difference of exactly 32 in any one channel also keeps the face.

The face colour comes from GetObjectA with a LOGBRUSH. If that call returns 0, the face brush is used as before. It still has to be checked that lbColor holds the current colour for a system colour brush, since such brushes follow colour changes. A test should pin down a background pixel for text equal to the face, for black text, and for a colour on each side of the 32 limit. It should also cover a dark face with dark text, where white is expected.

@@ -20,12 +20,30 @@
 
 Sample* SampleOf(HWND hwnd) { return static_cast<Sample*>(GetPropA(hwnd, kSampleProp)); }
 
+// Text is hard to read when its red, green and blue all differ from the face's by less than this.
+constexpr int kNearFace = 32;
+
+// The background for text of the given colour: the face colour, or black or white when the text
+// would be lost against the face. These are system and stock brushes, so none is ever deleted.
+HBRUSH BackgroundFor(COLORREF text) {
+    HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
+    LOGBRUSH lb{};
+    if (!GetObjectA(face, sizeof lb, &lb)) return face;
+    auto isNear = [](int a, int b) { return a - b < kNearFace && b - a < kNearFace; };
+    const int r = GetRValue(text);
+    const int g = GetGValue(text);
+    const int b = GetBValue(text);
+    if (!isNear(r, GetRValue(lb.lbColor)) || !isNear(g, GetGValue(lb.lbColor)) || !isNear(b, GetBValue(lb.lbColor)))
+        return face;
+    return static_cast<HBRUSH>(GetStockObject(r + g + b > 381 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
 void Paint(HWND hwnd, const Sample& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    FillRect(dc, &client, BackgroundFor(s.color));
     char text[128] = {};
     // Text longer than 127 characters is cut to fit the buffer, which stays NUL-terminated.
     GetWindowTextA(hwnd, text, sizeof text);
